The Typing benchmark says its "job_cpu_ms" means the same as in Jobs, but it does not. Jobs counts a validation's CPU time up to the end of what the worker puts away after the verdict. Typing stops at the verdict, so the rest of that work is lost or lands in the next burst's figure.

Typing should count its runs as Jobs does, and also give the put-away time and the settled memory that Jobs gives. The two can then be compared, and a change in the put-away cost shows up while typing too. The figures Jobs reports must keep their names and meaning.

BM_Jobs and BM_Typing both report "job_cpu_ms", and the comment on Typing says the figure is "as above", meaning as in Jobs. The two loops do not measure the same span, though. BM_Jobs reads JobCpuSeconds before the run, again after the verdict, and a third time after ValidationJobs::Settle. Its cpu entry is the difference between the third and the first reading. BM_Typing has no such third step: it reads before the run and once after Finish and the window's Settle, and it pushes that difference.

What is missed in between is real work. A validation job may hand over work to be done on its worker thread once the answer is on its way to the main thread, typically tearing down the tree it checked. ValidationJobs::Settle waits for exactly that. Finish on the validator most likely returns once the verdict is delivered, since BM_Jobs takes its "verdict" reading right after it and calls everything later the put-away.

In BM_Typing that later work therefore has no fixed place. Part of it may already be done when the loop takes its second reading, while the window paints. Part runs while the next burst's four keys are typed, before the next "before" reading, and is counted nowhere. If the worker is still busy when that reading is taken, the remainder is charged to the next run, which did not cause it.

Assumed numbers make this concrete. Say each run costs 400 ms of worker CPU up to the verdict and 100 ms after it, and none of the 100 ms has run when the second reading is taken. If the typing of the next burst covers 60 ms of it, the present loop pushes 400 for the first run. For the second run it pushes 440, because 40 ms of the first run's put-away falls after "before". The missing 60 ms appears in no entry.

With the span that BM_Jobs uses, both runs give 500 in "job_cpu_ms" and 100 in "put_away_ms". The same 400 and 100 in BM_Jobs already give 500 and 100 today, so the two cases finally say the same thing about the same work. How keys and worker overlap no longer affects the figures.

The smallest repair would be to copy the extra readings from BM_Jobs into the typing loop and extend ReportJobRuns with a second vector. I decide against it, because the present mismatch is just what two hand-kept copies of one measurement lead to. ReportJobRuns serves only BM_Typing, while BM_Jobs writes out its own, longer report, so even the reporting has already drifted apart.

So I put the measurement and its report into one small class, JobRuns, that both cases use. Its Add takes a callable that asks for a run, and does everything after that itself: Finish, the window's Settle, the resident size at the verdict, the reading there, ValidationJobs::Settle and the last reading. Its Report writes the counters. What differs between the cases is only how a run is asked for, and that stays in each loop.

For BM_Jobs nothing about the figures may move. The callable holds the same branch as now: Validate(true) when runs are repeated, otherwise mDuplicateSelectedXML followed by Settle(w). The "before" reading still comes ahead of it, so whatever the duplicate triggers in other threads stays inside the span. The readings after it keep their order, with RssMb taken before the verdict's JobCpuSeconds. SelectParagraph still runs after the run is measured, outside it.

The counters BM_Jobs writes also stay as they are: "job_cpu" and "put_away" through Spread, then "rss_verdict_mb", "rss_settled_mb" and "rss_idle_mb", in that order. The order matters for the memory figures. The settled size has to be read before IdleRssMb is called, because that call lets the program idle, and by then the worker may have given back more. Report keeps the two reads in that sequence.

BM_Typing gains "put_away_ms", "put_away_worst_ms" and "rss_settled_mb", and its "job_cpu_ms" and "job_cpu_worst_ms" change in meaning. They will usually be higher than before, since the put-away is now included. Typing figures noted down earlier can therefore not be set beside new ones, which is worth knowing but is the point of the change. The iteration time follows, as it is the median of the same vector.

One more difference is that "rss_verdict_mb" in BM_Typing is now stored right after the last verdict is painted, instead of being read in the report afterwards. It has to be, because by the time of the report ValidationJobs::Settle has run and the size would be the settled one. Each run overwrites the value, so the last one stands, as it does in BM_Jobs.

Waiting for the put-away between bursts also means that a burst no longer types over a worker still busy with the previous run. That makes the case slightly less like a person typing without a break. I accept this, because the figure is CPU time per run rather than key latency, and because an overlap can only be attributed by guesswork. The keys themselves remain outside the measured span, since TypeKey runs before Add.

JobRuns keeps its own Ref to the window. In both cases it is declared after w inside the iteration, so it is gone before w is, and it does not keep the window alive any longer than today. CloseUnsaved still comes after the report. ValidationJobs::Settle is already called by BM_Jobs, so the typing case needs nothing from the program that this benchmark does not use yet.

There is no assertion to add in a benchmark, but a run can be checked. Typing should show the same five kinds of figure as Jobs, with the median put-away no higher than the median job CPU, because in every run the put-away is part of the whole. The comment on Typing has to change as well, so that it names the new figures and says where a run's measurement ends.

@@ -20,8 +20,9 @@
 //   source view: "switch_cpu_ms"/"switch_cpu_worst_ms", the main thread's CPU time from Ctrl+U
 //   until the window has painted; then back to the tree (the text unedited).
 // - Typing/N: the page in the source view with Validate After Change; 15 bursts of four keys,
-//   each followed by the typing pause's validation run to its verdict; "job_cpu_ms" as above,
-//   "rss_verdict_mb" and "rss_idle_mb" after the last.
+//   each followed by the typing pause's validation run to its verdict and to the end of what its
+//   worker puts away, before the next burst; "job_cpu_ms" and "put_away_ms" (and "_worst_ms"),
+//   "rss_verdict_mb", "rss_settled_mb" and "rss_idle_mb" as in Jobs.
 // - UndoRedo/N: 20 Duplicates in the tree (no validation), then Undo as far as it goes and
 //   Redo back: "undo_ms"/"redo_ms" (and "_worst_ms"), the time of each step until the window
 //   has painted, "undo_cpu_ms"/"redo_cpu_ms" the main thread's CPU in it, "steps" how many
@@ -164,46 +165,64 @@
   return w;
 }
 
-// The job's CPU time per run (milliseconds) as the iteration's time, with its spread, and the
-// memory at the last verdict and once idle.
-void ReportJobRuns(benchmark::State& state, const std::vector<double>& cpu) {
-  state.SetIterationTime(MedianOf(cpu) / 1e3);
-  Spread(state, "job_cpu", cpu);
-  state.counters["rss_verdict_mb"] = RssMb();
-  state.counters["rss_idle_mb"] = IdleRssMb();
-}
+// The validation runs of one case on one window, measured alike whatever asks for them: each
+// from just before it is asked for to its verdict, and on to the end of what its worker puts
+// away after it, so that none of one run's work counts in the next.
+class JobRuns {
+ public:
+  explicit JobRuns(const Ref<DocumentWindow>& w) : w_(w) {}
+
+  // Has ask start one run, waits for its verdict and its put-away, and adds its figures.
+  template <class Ask>
+  void Add(Ask ask) {
+    const double before = JobCpuSeconds();
+    ask();
+    w_->Validator().Finish();
+    Settle(w_);
+    rssVerdict_ = RssMb();
+    const double verdict = JobCpuSeconds();
+    ValidationJobs::Settle();
+    const double settled = JobCpuSeconds();
+    putAway_.push_back((settled - verdict) * 1e3);
+    cpu_.push_back((settled - before) * 1e3);
+  }
+
+  // The CPU time per run as the iteration's time, with its spread and the put-away's, and the
+  // memory at the last verdict, once its worker has put away what it left, and once idle.
+  void Report(benchmark::State& state) const {
+    state.SetIterationTime(MedianOf(cpu_) / 1e3);
+    Spread(state, "job_cpu", cpu_);
+    Spread(state, "put_away", putAway_);
+    state.counters["rss_verdict_mb"] = rssVerdict_;
+    state.counters["rss_settled_mb"] = RssMb();
+    state.counters["rss_idle_mb"] = IdleRssMb();
+  }
+
+ private:
+  Ref<DocumentWindow> w_;
+  // Milliseconds, one entry a run; the put-away's are part of the whole run's.
+  std::vector<double> cpu_, putAway_;
+  double rssVerdict_ = 0;
+};
 
 void BM_Jobs(benchmark::State& state) {
   const bool again = state.range(1) != 0;
   for (auto _ : state) {
     Ref<DocumentWindow> w = OpenInTree(state, !again);
     if (!w) break;
-    std::vector<double> cpu, putAway;
-    double rssVerdict = 0;
+    JobRuns runs(w);
     for (int run = 0; run < Changes(); ++run) {
-      const double before = JobCpuSeconds();
-      if (again) {
-        w->Validator().Validate(true);
-      } else {
-        w->mDuplicateSelectedXML();
-        Settle(w);
-      }
-      w->Validator().Finish();
-      Settle(w);
-      rssVerdict = RssMb();
-      const double verdict = JobCpuSeconds();
-      ValidationJobs::Settle();
-      const double settled = JobCpuSeconds();
-      putAway.push_back((settled - verdict) * 1e3);
-      cpu.push_back((settled - before) * 1e3);
+      runs.Add([&] {
+        if (again) {
+          w->Validator().Validate(true);
+        } else {
+          w->mDuplicateSelectedXML();
+          Settle(w);
+        }
+      });
       if (!again) SelectParagraph(w);
     }
-    state.SetIterationTime(MedianOf(cpu) / 1e3);
-    Spread(state, "job_cpu", cpu);
-    Spread(state, "put_away", putAway);
-    state.counters["rss_verdict_mb"] = rssVerdict;
-    state.counters["rss_settled_mb"] = RssMb();
-    state.counters["rss_idle_mb"] = IdleRssMb();
+    runs.Report(state);
     CloseUnsaved(w);
   }
 }
@@ -241,17 +260,13 @@
     Settle(w);
     w->sourceField->SetSelStart(w->sourceField->Length() / 2);
     Settle(w);
-    std::vector<double> cpu;
+    JobRuns runs(w);
     for (int burst = 0; burst < 15; ++burst) {
       for (int k = 0; k < 4; ++k) TypeKey(w, static_cast<char>('a' + (burst + k) % 26));
-      const double before = JobCpuSeconds();
       // The typing pause's run, at once.
-      w->Validator().TypingPaused(false);
-      w->Validator().Finish();
-      Settle(w);
-      cpu.push_back((JobCpuSeconds() - before) * 1e3);
-    }
-    ReportJobRuns(state, cpu);
+      runs.Add([&] { w->Validator().TypingPaused(false); });
+    }
+    runs.Report(state);
     CloseUnsaved(w);
   }
 }
